`format_fixed` returns an empty string when the requested text is too long. For example, 0.5 at 400 decimals gives "" instead of a number, so a caller that builds a message loses the value without any sign of failure. `round_to_decimals` has a related problem: a count above the range of `int` turns negative, so the requested number of decimals is not what gets applied. A finite value should get the number of decimals asked for, however large the count, and rounding to a huge count should return the value unchanged. Results for ordinary counts must stay as they are.

`format_fixed` prints into a 400-character buffer, and when `std::to_chars` reports an error it returns an empty string. The only error to expect there is text that does not fit. The contract in the header is fixed notation with `decimals` digits after the point, and it mentions no upper limit. An empty string therefore breaks the contract silently, because the return type gives a caller no means of telling that something went wrong.

The limit also depends on the value, and the comment beside it is wrong. It says the failure happens beyond 60-odd decimals only. A positive value with 309 integer digits needs 309 characters plus the point, which leaves 90 for decimals, so it fails from 91 decimals on. A value such as 0.5 needs two characters before its decimals, so it still works at 398 decimals and fails at 399. Nobody can rely on a bound that moves like this.

`round_to_decimals` uses the same buffer size, but there the overflow does no harm. When the text does not fit, the function returns `x`, and at such counts the rounded text would read back as `x` anyway. Its real fault is the cast. `decimals` is unsigned and goes straight through `static_cast<int>`, so a count of 3000000000 arrives at `std::to_chars` as -1294967296 where `int` has 32 bits. By the `printf` rules that `to_chars` follows, a negative precision counts as omitted, which means six decimals in fixed form. A library may instead fall back to the shortest form, so the result depends on the implementation rather than on the caller's request.

Both problems have the same answer, because a double has a finite decimal expansion. Every finite double is a whole multiple of 2^-1074, so at most 1074 decimals describe it exactly and every decimal after that is zero. I can derive this number from `std::numeric_limits<double>` as `digits - min_exponent`, that is 53 + 1021. The longest text worth printing then has a sign, 309 integer digits, a point and 1074 decimals, which makes 1385 characters. A stack buffer of that size holds any text the two functions need to print.

I considered two simpler repairs. Raising 400 to a larger number would only move the failure, since `decimals` is an `int` and can exceed any fixed buffer. Sizing a `std::string` from `decimals` would work for `format_fixed`, but it would bring a heap allocation into `round_to_decimals` if the two shared it, and that function is benchmarked as well as used by many chart calculations. Capping the printed decimals at the exact count keeps the conversion on the stack and leaves only a run of zeros for `format_fixed` to append.

So both functions get a small shared helper, `print_fixed`, which prints into a buffer of the derived size and returns the end of the text. Its precondition is a finite value and at most `kExactDecimals` decimals, and under that precondition `to_chars` has enough room. The error branches then have no purpose, and `<system_error>` goes with them because `std::errc` was the reason for including it. `format_fixed` takes the smaller of `decimals` and `kExactDecimals`, prints that many, and appends the difference as zeros. The appended zeros always land after a point, because the difference is positive only when 1074 decimals have been printed.

In `round_to_decimals` the comparison has to be made on the unsigned count, before the conversion to `int`. A count of `kExactDecimals` or more returns `x` at once, since there is nothing left to round. Below that the cast is safe, and the function prints and reads back as it does today. Counts that used to overflow the buffer, such as 400 for 0.1, now go through the text and return the same double: at that many decimals the printed value lies far closer to `x` than to any neighbouring double.

Two inputs show the difference. `format_fixed(0.5, 400)` needs 402 characters, so today it returns ""; afterwards it returns "0.5" followed by 399 zeros. With 2000 decimals it prints 1074 and appends 926 zeros, for a length of 2002. `round_to_decimals(0.123456789, 3000000000u)` today passes a negative precision, which gives 0.123457 under the six-decimal reading; afterwards it returns 0.123456789 on every implementation.

Ordinary results do not move. The error messages ask for one decimal and the chart code rounds to one, two or six, and for those counts the call to `to_chars` receives the same value, format and precision as before. NaN and the infinities are still handled ahead of the printing in both functions. A negative `decimals` in `format_fixed` passes through `std::min` untouched and adds no zeros, so I am not giving it a new meaning here.

A test should pin the length and content of `format_fixed(0.5, 400)`, and a count above 1074 to cover the appended zeros. It should also print the lowest finite double at 1074 decimals, because that text fills the buffer exactly, and the smallest subnormal at 1074 decimals, whose last digit must not be zero. For rounding, it should check that 1073, 1074 and the largest unsigned count return the input, including a negative value. The existing expectations at one decimal guard the common path.

@@ -2,26 +2,52 @@
  * Formats doubles as text and rounds them through decimal text. format_fixed prints a fixed number
  * of decimals. append_shortest lays out the shortest round-trip digits as a plain decimal between
  * 1e-5 and 1e16 and in scientific form elsewhere. round_to_decimals rounds by printing in fixed
- * form and reading the text back.
+ * form and reading the text back. Both fixed-form functions take any count of decimals: the text
+ * is exact at kExactDecimals, so decimals past that are zeros and rounding to them changes nothing.
  */
 #include "pyfloat.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <system_error>
+#include <limits>
 
 namespace pv {
+
+namespace {
+
+using Limits = std::numeric_limits<double>;
+
+// Every finite double is a whole multiple of the smallest subnormal, 2^-1074, so its decimal
+// expansion ends after at most 1074 decimals.
+constexpr int kExactDecimals = Limits::digits - Limits::min_exponent;
+
+// The widest double in fixed notation has 309 integer digits.
+constexpr int kIntegerDigits = Limits::max_exponent10 + 1;
+
+// Room for the longest text print_fixed writes: sign, integer digits, point, decimals.
+constexpr int kFixedChars = 1 + kIntegerDigits + 1 + kExactDecimals;
+
+// Prints a finite x in fixed notation and returns the end of the text. `decimals` is at most
+// kExactDecimals, so the text always fits and to_chars has no error to report.
+const char* print_fixed(char (&buf)[kFixedChars], double x, int decimals) {
+  return std::to_chars(buf, buf + kFixedChars, x, std::chars_format::fixed, decimals).ptr;
+}
+
+}  // namespace
 
 std::string format_fixed(double x, int decimals) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-  char buf[400];  // the widest double in fixed notation has 309 integer digits
-  const auto [end, ec] =
-      std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-  // An error gives an empty string rather than a partial one.
-  if (ec != std::errc{}) return std::string(buf, buf);  // beyond 60-odd decimals only
-  return std::string(buf, end);
+  char buf[kFixedChars];
+  const int printed = std::min(decimals, kExactDecimals);
+  const char* end = print_fixed(buf, x, printed);
+  std::string text(buf, static_cast<std::size_t>(end - buf));
+  // The printed text is exact once the count is capped, so the remaining decimals are zeros.
+  text.append(static_cast<std::size_t>(decimals - printed), '0');
+  return text;
 }
 
 // Zero keeps its sign, and every plain-decimal result ends with at least one fractional digit.
@@ -79,14 +105,14 @@
   out += std::to_string(std::abs(exponent));
 }
 
-// Rounding follows the exact binary value of x. Non-finite input, or text that does not fit,
-// returns x unchanged.
+// Rounding follows the exact binary value of x. Non-finite input returns x unchanged, and so does
+// a count of kExactDecimals or more, which leaves no digit to round away.
 double round_to_decimals(double x, unsigned decimals) {
   if (!std::isfinite(x)) return x;
-  char buf[400];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed,
-                                       static_cast<int>(decimals));
-  if (ec != std::errc{}) return x;
+  // Compared as unsigned, since a count above the range of int would turn negative in the cast.
+  if (decimals >= static_cast<unsigned>(kExactDecimals)) return x;
+  char buf[kFixedChars];
+  const char* end = print_fixed(buf, x, static_cast<int>(decimals));
   double result = x;
   std::from_chars(buf, end, result);
   return result;
